Rework the tag handling in the output metadata step. The sequence that puts a rewritten value back on the image is spelled out separately for Exif, IPTC lists and XMP, and ignores whether the library accepted the new value. If an XMP packet cannot be replaced, the source's packet stays, stale thumbnail included, whereas Exif is dropped when its tag cannot be cloned. List splitting also exists twice, with lists known by key in one place and by number in the other. We want one rule for each, and Exif or XMP left out whenever its update cannot be stored. Normal outputs must not change.

Three functions change a tag of the output image. FitExif stores the rewritten Exif block, KeepIptcListOrder stores a reversed list, and FitXmp stores the rewritten packet. Each one clones the tag, sets a value on the clone, hands it to FreeImage_SetMetadata and deletes the clone. The steps are the same, but they are written out three times, and the copies disagree about what a failure means.

The disagreement matters most between Exif and XMP. When FreeImage_CloneTag returns null, FitExif calls DropExif, and its comment explains that an unchanged block could show the old thumbnail, so none at all is better. FitXmp simply returns in the same situation, so the source's packet stays on the image. XmpRewrite.h says that an embedded thumbnail in the packet is the picture without the watermark, so the argument for dropping Exif holds for XMP too.

There is a second gap behind the clone check. FreeImage_SetTagValue and FreeImage_SetMetadata both return a BOOL, and no caller here looks at it. If either call fails in FitExif, the image keeps the old raw tag, yet out.exifBlock is still filled with the updated block. The result then depends on which of the two the writer of the format reads, which is exactly the split the comment above FitExif describes.

I want one helper that performs the whole sequence and reports whether every step succeeded. Then each caller decides only what a refusal means for its own metadata. For Exif that is DropExif, joined to the existing branch for a block that RewriteExifBlock refuses. For XMP it is removing the XMP model from the image, in the same form DropExif uses for its models. For IPTC lists the tag can stay, because an unreversed list costs only the order of its items in the file.

The helper has to cover both a value that keeps its length and one that does not. The Exif block and the reversed list keep theirs, while the XMP packet can shrink or grow, which is why FitXmp sets the length and the count before the value. All three are byte-sized values, so the count equals the length in bytes, and setting both every time is harmless. The length and count have to come before FreeImage_SetTagValue, as FitXmp already orders them, because the library uses the length to know how much to copy.

Ownership is the other thing the helper settles. The clone is released by a manual FreeImage_DeleteTag, and the walk over the IPTC tags is released by a manual FreeImage_FindCloseMetadata after the loop. That loop appends strings to a vector, so an allocation failure in it would skip the close and leak the walk. FreeImageHandle.h already holds owning handles for images and memory streams for this very reason. I follow the same pattern with small unique_ptr types, and keep them local to this file, since nothing else probably needs them.

The list handling is the second duplicated piece. KeepIptcListOrder splits text at each semicolon to reverse it, and IptcRecords splits the same text with its own loop to write one record per item. The first recognises a list by the keys "Keywords" and "SupplementalCategories", the second by the ids 0x0219 and 0x0214. If someone adds a third list in one place only, the JPEG route and the record route would treat it differently without any warning.

A table that pairs each id with its key removes that risk. KeepIptcListOrder walks the table by key, and IptcRecords asks whether an id is in it. A single splitting function then serves both. I considered recognising lists in IptcRecords by key as well, but the records are built and sorted by id, so the number is the natural thing to test there.

Take a Keywords tag holding "a;b;c" with its terminator, so length 6. Today the items are a, b and c, the tag becomes "c;b;a" with its terminator in the same place, and IptcRecords produces three records under 0x0219 in the order a, b, c. The new code gives the same tag value and the same records. A tag holding just "sky" is skipped today because no semicolon is found. The new code splits it into one item and skips it because there are fewer than two.

Empty items need care, since they are easy to lose when a splitting loop is rewritten. The text ";" gives two empty items today, and "a;" gives a and an empty one. The shared function has to keep the same loop shape, adding the rest of the text even when it is empty. An empty text still yields one empty item, so an empty Keywords tag still produces one record with an empty value.

Now take an XMP packet whose rewrite differs from the source, and suppose FreeImage_CloneTag returns null. Today FitXmp returns and the encoder gets the old packet, with its old dimensions and any thumbnail. With the new code the helper returns false and the XMP model is cleared, so the output carries no XMP. If RewriteXmpPacket returns the packet unchanged, FitXmp still returns early, and nothing is dropped.

For Exif, suppose the clone succeeds but FreeImage_SetMetadata refuses it. Today the old raw tag stays and out.exifBlock is filled regardless. With the new code DropExif runs and the function returns before out.exifBlock is assigned, so both routes agree that there is no Exif. That also fits the comment on exifBlock in OutputConversion.h, which calls it empty when none goes in.

One lifetime detail needs checking in the helper. A successful FreeImage_SetMetadata replaces the stored tag, so the pointer found earlier probably no longer refers to a live tag afterwards. None of the callers may read it after the replacement. FitExif works from its own copy of the block by then, KeepIptcListOrder has copied the bytes into its buffer, and FitXmp holds both the packet and the rewritten text as strings.

OutputConversion.cpp calls FitMetadataToFormat with the same four arguments as before, and nothing in that interface moves. Tests should pin down what must stay: the record order for "a;b;c", the reversed tag value with its length intact, empty items, and an updated XMP packet whose length and count include the terminator. The refusal paths depend on library failures that are hard to provoke from a test, so I would check those by reading each caller against the helper's return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 constexpr const char* kExifRawKey = "ExifRaw";
 constexpr const char* kXmpKey = "XMLPacket";
 
+struct TagDeleter {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+//! An owned library tag (a clone; the tags found on an image belong to the image).
+using TagPtr = std::unique_ptr<FITAG, TagDeleter>;
+
+struct WalkCloser {
+    void operator()(FIMETADATA* walk) const { FreeImage_FindCloseMetadata(walk); }
+};
+//! An owned walk over the tags of one metadata model.
+using WalkPtr = std::unique_ptr<FIMETADATA, WalkCloser>;
+
+//! The image's tag of that key, or null when it has none.
+FITAG* FindTag(FREE_IMAGE_MDMODEL model, FIBITMAP* image, const char* key) {
+    FITAG* tag = nullptr;
+    return FreeImage_GetMetadata(model, image, key, &tag) ? tag : nullptr;
+}
+
+//! The text of an ASCII tag, up to its terminator or its length, whichever comes first.
+std::string TagText(FITAG* tag) {
+    const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    return std::string(value, strnlen(value, FreeImage_GetTagLength(tag)));
+}
+
+//! Stores size bytes in place of the value of tag, the image's tag of that key with byte-sized
+//! elements. False when the library refuses a step; after true, tag must not be used any more.
+bool ReplaceTagValue(FREE_IMAGE_MDMODEL model, FIBITMAP* image, const char* key, FITAG* tag, const void* value,
+                     std::size_t size) {
+    const TagPtr copy(FreeImage_CloneTag(tag));
+    if (copy == nullptr)
+        return false;
+    // Length and count first: the library copies the value by them.
+    const auto length = static_cast<DWORD>(size);
+    return FreeImage_SetTagLength(copy.get(), length) && FreeImage_SetTagCount(copy.get(), length) &&
+           FreeImage_SetTagValue(copy.get(), value) && FreeImage_SetMetadata(model, image, key, copy.get());
+}
+
 void DropExif(FIBITMAP* image) {
     for (FREE_IMAGE_MDMODEL model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS, FIMD_EXIF_MAKERNOTE,
                                      FIMD_EXIF_INTEROP, FIMD_EXIF_RAW}) {
@@ -28,8 +66,8 @@
 //! out.exifBlock.
 void FitExif(ConvertedOutput& out, bool formatKeepsExif, bool orientationApplied) {
     FIBITMAP* image = out.image.get();
-    FITAG* raw = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, image, kExifRawKey, &raw) || raw == nullptr)
+    FITAG* raw = FindTag(FIMD_EXIF_RAW, image, kExifRawKey);
+    if (raw == nullptr)
         return;
     if (!formatKeepsExif) {
         DropExif(image);
@@ -38,45 +76,52 @@
     const auto* bytes = static_cast<const std::uint8_t*>(FreeImage_GetTagValue(raw));
     std::vector<std::uint8_t> block(bytes, bytes + FreeImage_GetTagLength(raw));
     const ExifUpdate update{FreeImage_GetWidth(image), FreeImage_GetHeight(image), orientationApplied};
-    if (!RewriteExifBlock(block, update)) {
+    if (!RewriteExifBlock(block, update) ||
+        !ReplaceTagValue(FIMD_EXIF_RAW, image, kExifRawKey, raw, block.data(), block.size())) {
         // Written unchanged it would be broken, or show the old thumbnail: better none at all.
         DropExif(image);
         return;
     }
-    FITAG* rewritten = FreeImage_CloneTag(raw);
-    if (rewritten == nullptr) {
-        DropExif(image);
-        return;
-    }
-    FreeImage_SetTagValue(rewritten, block.data());
-    FreeImage_SetMetadata(FIMD_EXIF_RAW, image, kExifRawKey, rewritten);
-    FreeImage_DeleteTag(rewritten);
     const std::size_t start = block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
     out.exifBlock.assign(block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
+}
+
+//! An IPTC dataset that the library joins into one ";"-separated text: its tag number and key.
+struct IptcList {
+    WORD id;
+    const char* key;
+};
+constexpr IptcList kIptcLists[] = {{0x0219, "Keywords"}, {0x0214, "SupplementalCategories"}};
+
+bool IsIptcList(WORD id) {
+    return std::any_of(std::begin(kIptcLists), std::end(kIptcLists),
+                       [id](const IptcList& list) { return list.id == id; });
+}
+
+//! The items of a ";"-joined list, empty ones included; a text without ";" is a single item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t from = 0;;) {
+        const std::size_t semicolon = list.find(';', from);
+        items.push_back(list.substr(from, semicolon - from));
+        if (semicolon == std::string::npos)
+            return items;
+        from = semicolon + 1;
+    }
 }
 
 //! The library's IPTC writer stores a ";"-joined list (keywords, supplemental categories) as
 //! records in reverse order; the list is reversed here so that the file keeps the source's order.
 void KeepIptcListOrder(FIBITMAP* image) {
-    for (const char* key : {"Keywords", "SupplementalCategories"}) {
-        FITAG* tag = nullptr;
-        if (!FreeImage_GetMetadata(FIMD_IPTC, image, key, &tag) || tag == nullptr ||
-            FreeImage_GetTagType(tag) != FIDT_ASCII) {
+    for (const IptcList& list : kIptcLists) {
+        FITAG* tag = FindTag(FIMD_IPTC, image, list.key);
+        if (tag == nullptr || FreeImage_GetTagType(tag) != FIDT_ASCII)
             continue;
-        }
-        const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+        std::vector<std::string> items = SplitList(TagText(tag));
+        if (items.size() < 2)
+            continue;
+        const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
         const std::size_t length = FreeImage_GetTagLength(tag);
-        const std::string list(value, strnlen(value, length));
-        if (list.find(';') == std::string::npos)
-            continue;
-        std::vector<std::string> items;
-        for (std::size_t from = 0;;) {
-            const std::size_t semicolon = list.find(';', from);
-            items.push_back(list.substr(from, semicolon - from));
-            if (semicolon == std::string::npos)
-                break;
-            from = semicolon + 1;
-        }
         std::reverse(items.begin(), items.end());
         // The same items and separators: the value keeps its length, terminator included.
         std::vector<char> reversed(value, value + length);
@@ -87,17 +132,10 @@
             std::memcpy(reversed.data() + at, items[i].data(), items[i].size());
             at += items[i].size();
         }
-        FITAG* copy = FreeImage_CloneTag(tag);
-        if (copy == nullptr)
-            continue;
-        FreeImage_SetTagValue(copy, reversed.data());
-        FreeImage_SetMetadata(FIMD_IPTC, image, key, copy);
-        FreeImage_DeleteTag(copy);
-    }
-}
-
-constexpr WORD kKeywordsId = 0x0219;
-constexpr WORD kSupplementalCategoriesId = 0x0214;
+        // A refusal costs only the order of the items in the file, so the tag may stay.
+        ReplaceTagValue(FIMD_IPTC, image, list.key, tag, reversed.data(), reversed.size());
+    }
+}
 
 //! IPTC-IIM records (0x1C, record, dataset, 16-bit length, value) of the image's IPTC tags, by
 //! tag number, each list item ("a;b") a record of its own in the list's order.
@@ -108,7 +146,7 @@
     };
     std::vector<Record> records;
     FITAG* tag = nullptr;
-    FIMETADATA* walk = FreeImage_FindFirstMetadata(FIMD_IPTC, image, &tag);
+    const WalkPtr walk(FreeImage_FindFirstMetadata(FIMD_IPTC, image, &tag));
     if (walk == nullptr)
         return {};
     do {
@@ -119,15 +157,9 @@
             continue;
         const FREE_IMAGE_MDTYPE type = FreeImage_GetTagType(tag);
         if (type == FIDT_ASCII) {
-            const std::string text(value, strnlen(value, length));
-            const bool list = id == kKeywordsId || id == kSupplementalCategoriesId;
-            for (std::size_t from = 0;;) {
-                const std::size_t semicolon = list ? text.find(';', from) : std::string::npos;
-                records.push_back({id, text.substr(from, semicolon - from)});
-                if (semicolon == std::string::npos)
-                    break;
-                from = semicolon + 1;
-            }
+            const std::string text = TagText(tag);
+            for (const std::string& item : IsIptcList(id) ? SplitList(text) : std::vector<std::string>{text})
+                records.push_back({id, item});
         } else if ((type == FIDT_SHORT || type == FIDT_SSHORT) && length == 2) {
             // Numbers are big-endian in IPTC (the record version, 2:00).
             WORD number;
@@ -136,8 +168,7 @@
         } else {
             records.push_back({id, std::string(value, length)});
         }
-    } while (FreeImage_FindNextMetadata(walk, &tag));
-    FreeImage_FindCloseMetadata(walk);
+    } while (FreeImage_FindNextMetadata(walk.get(), &tag));
     // Record 2 opens with its version (2:00), as the library's JPEG writer adds it too.
     constexpr WORD kRecordVersionId = 0x0200;
     const bool hasVersion = std::any_of(records.begin(), records.end(),
@@ -159,27 +190,19 @@
 
 //! The XMP packet brought up to date as the Exif is.
 void FitXmp(FIBITMAP* image, bool orientationApplied) {
-    FITAG* tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_XMP, image, kXmpKey, &tag) || tag == nullptr ||
-        FreeImage_GetTagType(tag) != FIDT_ASCII) {
-        return;
-    }
-    const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
-    const std::string packet(value, strnlen(value, FreeImage_GetTagLength(tag)));
+    FITAG* tag = FindTag(FIMD_XMP, image, kXmpKey);
+    if (tag == nullptr || FreeImage_GetTagType(tag) != FIDT_ASCII)
+        return;
+    const std::string packet = TagText(tag);
     const ExifUpdate update{FreeImage_GetWidth(image), FreeImage_GetHeight(image), orientationApplied};
     const std::string rewritten = RewriteXmpPacket(packet, update);
     if (rewritten == packet)
         return;
-    FITAG* copy = FreeImage_CloneTag(tag);
-    if (copy == nullptr)
-        return;
     // The library's writers store the value with its terminator.
-    const auto length = static_cast<DWORD>(rewritten.size() + 1);
-    FreeImage_SetTagLength(copy, length);
-    FreeImage_SetTagCount(copy, length);
-    FreeImage_SetTagValue(copy, rewritten.c_str());
-    FreeImage_SetMetadata(FIMD_XMP, image, kXmpKey, copy);
-    FreeImage_DeleteTag(copy);
+    if (!ReplaceTagValue(FIMD_XMP, image, kXmpKey, tag, rewritten.c_str(), rewritten.size() + 1)) {
+        // As with the Exif: the source's packet may show the old thumbnail, so better none at all.
+        FreeImage_SetMetadata(FIMD_XMP, image, nullptr, nullptr);
+    }
 }
 
 void CarryColourProfile(FIBITMAP* image, FIBITMAP* sourceImage) {
